Preparing the family evaluation under a rule set outside 1 to 4 leaves the previous family's fixed piece terms marked as current. If that family's evaluator is called afterwards, it can score with outdated promotion squares. It should score by the rules then in force.

`PrepareFamilyEvaluation` rebuilds the fixed terms for rule sets 1 to 4, but its `default` branch only breaks. `PieceSquareFamily` therefore keeps the id that the last build wrote. `EvaluateFamily` trusts that mark: it calls `BuildPieceSquare` only when the mark differs from `F::kId`. The tables are built from the promotion squares, the bonus table and the direction table, and all of these may change when a generic variant is loaded. After such a change the mark claims a validity that the tables no longer have.

Suppose a position is prepared under rule set 1, so the mark is 1. `StandardRuleSet` then becomes 0, the promotion squares change, and the position is prepared again. At present the mark stays 1, so a following `Evaluate1` finds 1 equal to its own id, skips the build and adds terms for the old squares. With the mark set to 0 in that branch, the same call compares 0 with 1, builds the tables and uses the squares in force. `Evaluate2` already rebuilds in this sequence, because 1 differs from 2, which is why the fault only affects the family prepared last.

I could make the evaluator rebuild on every call, but that would put the table construction into every full evaluation of a search. Comparing the inputs with a saved copy would need new state. Value 0 is already the initial value of `PieceSquareFamily` and no family uses it as an id, so resetting the mark is enough to trigger the existing build. I also set both `BackRowPathCount` entries to 0, so that the stored walks agree with the mark. The generic evaluator computes its own back-row term from the rules, so its scores should not depend on these counts.

Rule sets 1 to 4 take the same branches as before, and a value outside 0 to 4 is treated like 0. A test should prepare family 1, switch to rule set 0 with different promotion squares, prepare again, and expect `Evaluate1` to equal the score from a fresh state with the same position and rules. It should keep the noise amplitude at 0 and the window wide, so that neither random noise nor the lazy exit hides the difference.

@@ -92,6 +92,15 @@
   g.Search.PieceSquareFamily = F::kId;
 }
 
+// Marks the fixed terms and the walks as no family's. Rules outside the
+// families may change the promotion squares, the bonus table or the direction
+// table they were built from, so a family evaluator called later has to build
+// them anew.
+void ForgetPieceSquare(PositionState& g) {
+  g.Search.BackRowPathCount.fill(0);
+  g.Search.PieceSquareFamily = 0;
+}
+
 // The back-row opening term of side s over the prepared walks.
 int BackRowWalks(const PositionState& g, int s) {
   const Board& b = g.board;
@@ -143,8 +152,10 @@
   if (m < alpha - e.LazyMargin || m > beta + e.LazyMargin) return m;
   if (e.DrawnPosition != 0) return 0;
 
+  // The fixed terms are built here when those at hand are another family's or
+  // marked as no family's (0).
+  if (g.Search.PieceSquareFamily != F::kId) BuildPieceSquare<F>(g);
   // Empty cells add nothing here: only the pieces are visited.
-  if (g.Search.PieceSquareFamily != F::kId) BuildPieceSquare<F>(g);
   const evalparts::AttackMap attack(g, n);
   const auto& pieceSquare = g.Search.PieceSquare;
   const int whiteTargetRow = n.whiteTarget / 10, whiteTargetCol = n.whiteTarget % 10;
@@ -187,7 +198,7 @@
     case 2: BuildPieceSquare<Family2>(g); break;
     case 3:
     case 4: BuildPieceSquare<Family34>(g); break;
-    default: break;
+    default: ForgetPieceSquare(g); break;  // no family in force
   }
 }
 
